KernelRuns::stage spells out the same sequence for inputs and for outputs: record the caller's array, then take a private buffer if one is needed and the run is not empty. State that rule once so the two cases cannot drift apart, with staging behaviour unchanged.

In stage, the input loop and the output loop each take the next Run, fill it with the view's data pointer, a null staged pointer and the length cast to std::size_t, and then call allocate if a private copy is needed and the length is above zero. The loops really differ only in which array and counter they use and in how they decide that a copy is needed. An input needs one when it is unaligned or overlaps an output, while an output needs one only when it is unaligned. The shared part matters for correctness: staged must be null before allocate runs, and a zero-length run must not request a buffer. Today a change to either rule has to be made twice.

I put the shared part in a local lambda, place, at the top of stage. It takes the run, the view and the decision, and it returns the Status. A private member function would also work, but it needs a declaration in the header, and nothing outside stage needs this step. A free function would have to name Run, which is private to KernelRuns, whereas a lambda inside the member function can use both Run and allocate. I keep the two loops separate, because merging them would hide the different staging conditions.

The order of the counter and the allocation has to survive. The increment sits in the argument inputs_[input_count_++], which is evaluated before the body of place runs, so a run whose allocation fails is already counted. The same holds for output_count_. A failed Status still leaves stage at once, and callers such as the ATR entry point return it directly.

Take an unaligned output of length 3: both the present lines and the new ones set staged to null and then call allocate for that run. With length 0, both leave staged null and continue successfully. Tests should pin down those two cases, plus an aligned input that overlaps an output and so gets a private copy.

@@ -45,24 +45,25 @@
 // Each input is staged when it is unaligned or overlaps any output. An output is staged only when
 // unaligned, and zero-length runs are never staged.
 Status KernelRuns::stage(std::span<const ArrayView> inputs, std::span<const ArrayView> outputs) noexcept {
+    // Points a run at the caller's memory, then gives it a private buffer if it needs one and is
+    // not empty.
+    const auto place = [this](Run& run, const ArrayView& view, bool private_copy) noexcept -> Status {
+        run = {view.data, nullptr, static_cast<std::size_t>(view.length)};
+        if (private_copy && run.length > 0) return allocate(run);
+        return Status::success();
+    };
     // Counted as they are set, so that the destructor frees exactly the buffers taken so far.
     for (const ArrayView& input : inputs) {
         bool private_copy = !is_aligned(input);
         for (const ArrayView& output : outputs) private_copy = private_copy || views_overlap(input, output);
         // The counter advances before allocation, so a run whose allocation fails is still freed
         // (as null) by the destructor.
-        Run& run = inputs_[input_count_++];
-        run = {input.data, nullptr, static_cast<std::size_t>(input.length)};
-        if (private_copy && run.length > 0)
-            if (Status allocated = allocate(run); !allocated.ok()) return allocated;
+        if (Status staged = place(inputs_[input_count_++], input, private_copy); !staged.ok()) return staged;
     }
     for (const ArrayView& output : outputs) {
-        Run& run = outputs_[output_count_++];
-        run = {output.data, nullptr, static_cast<std::size_t>(output.length)};
         // Outputs are staged only for alignment; overlap between outputs is the caller's
         // precondition.
-        if (!is_aligned(output) && run.length > 0)
-            if (Status allocated = allocate(run); !allocated.ok()) return allocated;
+        if (Status staged = place(outputs_[output_count_++], output, !is_aligned(output)); !staged.ok()) return staged;
     }
     return Status::success();
 }
